The screenshot tests repeat the same checks by hand. Two tests each work out the flipped row order to compare pixels, while the rectangle test checks only the size of its file. Four tests each record the log around a failing screenshot, and two of those do not confirm that the request was dropped. These checks should be stated once and hold equally wherever they apply: size and every pixel for the three decoded images, one exact message and no waiting request for the four failures. No existing check may be lost.

The tests here make two kinds of claim again and again, and each time they spell it out from scratch. One claim is that a decoded PNG shows the made-up framebuffer the right way up. The other is that a screenshot fails with one message. Because each test writes its own version, the versions have drifted apart in how much they check.

The image claim appears in three strengths. TheFileIsTopDownTwentyFourBitRGB compares width, height and all pixels in a nested loop. RequestWritesThePresentedFrameUnderTheDocumentsFolder compares width and height and then only the top-left pixel. CapturesTheRectangleItIsGiven compares only the two dimensions with 2u, so a 2 x 2 file with wrong colours passes it.

The failure claim is also uneven. AnEmptyScreenIsNotCaptured compares log.Messages() with a one-element vector. The missing subfolder and failed read tests copy the entries, assert a size of 1, compare the message and check IsScreenshotPending(). WithoutAGraphicsDeviceTheReadFails calls log.Entries() twice and never asks whether the request is gone, and the empty screen test does not ask either.

For the images I add ExpectFramebufferImage, which takes the decoded picture and the width and height of the captured rectangle. The row flip, height - 1 - row, then stands in one place. It works for any rectangle because MadeUpFramebuffer counts its pixels from the rectangle's own corner, so the expected colours do not depend on x and y.

The whole-screen case gives the same values as before. With a width of 5 and a height of 3, file row 0 and column 0 map to Pixel(0, 2), whose first three channels are 0, 102, 2. The present top-left check expects exactly that. The new loop expects it too and then goes on to the other 14 pixels, which the Documents folder test does not look at today.

For the 2 x 2 rectangle the difference is larger. Today the test accepts any colours as long as both sides are 2. Under the new lines, file row 0 must hold 0, 101, 1 and 10, 101, 2, and file row 1 must hold 0, 100, 0 and 10, 100, 1. An upside-down 2 x 2 file would begin with 0, 100, 0 and fail. The reader's contract is that rows arrive from the bottom up, so this expectation follows from what the capture code is already asked to do.

There is one trap in sharing the loop. The present loop indexes decoded.rgb with kWidth and kHeight after checking the dimensions with EXPECT_EQ, which lets the test continue after a mismatch. The buffer is probably sized from the file's own dimensions, so a smaller file would send the loop past its end. A 2 x 2 image takes 12 bytes in RGB, while the last pixel of a 5 x 3 picture starts at byte 42. I therefore use ASSERT_EQ for both dimensions inside the helper, so that a wrong size stops the comparison before any pixel is read.

I leave ASSERT_TRUE(decoded.ok) in the tests instead of moving it into the helper. Two of those assertions carry a reason that belongs to their own test: that the Documents folder is made when missing, and that the player's own path is used as it is. The file format check also stays where it is, since only the first test is about the 24-bit RGB layout.

For the log I want two layers. OnlyLogEntry runs a step under a ScopedLogRecorder, expects exactly one entry and returns it. ExpectFailedScreenshot builds on it: it makes the request, calls TakePendingScreenshot, compares the message and checks that nothing waits. The loop over refused names needs only the first layer, because there the request itself logs the error and the waiting kept.png has to survive.

The request has to run inside the recorded step. A helper that recorded only TakePendingScreenshot would be shorter, but it would miss a message logged by the request, and all four failure tests catch that today. That is why ExpectFailedScreenshot takes the request function as a parameter. CaptureScreenshot and CaptureScreenshotToPath both take a const std::string& and return nothing, so one pointer type covers both.

OnlyLogEntry returns a value, so it cannot use ASSERT_EQ for the count. It uses EXPECT_EQ and returns a default RecordedLogEntry when the count is not 1. The test still fails in that case, and the later comparisons read an empty entry instead of indexing an empty vector. With zero entries, for example, the count check fails and the message comparison then sees an empty string, which gives a second failure but no invalid access.

I keep the severity check out of the shared helper. Only the missing subfolder test and the refused names test check LogType::Error at present. The other tests compare only the message, and I would have to confirm the log mode of the capture failure before demanding it there. Returning the entry lets the subfolder test keep its LogType::Error check on entry.mode. The pending check is different: failures are documented to drop the request, so it is safe to apply it to the empty screen and the missing graphics device as well.

Diagnostics need a little care. In the loop over names the count assertion prints the name today, and inside a helper that text would disappear. A SCOPED_TRACE(name) at the top of the loop body attaches the name to any failure in that iteration, including the severity and message checks, which do not both show it now. The pixel message with column and row moves into the image helper unchanged.

What remains in each test is what is particular to it: that the reader is not called for an empty screen, that no file or folder appears after a failure, and that s_ReadRect holds the requested origin. The fixture and the program under test do not change. To confirm that the new checks have teeth, it is enough to flip the row order in the helper temporarily: all three image tests should then fail, including the rectangle test, which would pass today whatever its pixels hold.

@@ -98,6 +98,59 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the size and every pixel of a file that shows a width x height rectangle of
+    // MadeUpFramebuffer.
+    void ExpectFramebufferImage(const DecodedPNG& decoded, int32_t width, int32_t height)
+    {
+        // rgb is only as large as the file's own size asks for, so a wrong size must stop the check
+        // before any pixel is read.
+        ASSERT_EQ(decoded.width, static_cast<uint32_t>(width));
+        ASSERT_EQ(decoded.height, static_cast<uint32_t>(height));
+        for (int32_t row = 0; row < height; ++row)
+        {
+            for (int32_t column = 0; column < width; ++column)
+            {
+                uint8_t expected[4];
+                // The file's first row is the top of the rectangle, the framebuffer's last. A file
+                // of the whole 5 x 3 screen must begin with 0, 102, 2.
+                Pixel(column, height - 1 - row, expected);
+                const uint8_t* got = &decoded.rgb[(static_cast<size_t>(row) * width + column) * 3];
+                EXPECT_EQ(std::memcmp(got, expected, 3), 0) << "pixel " << column << ", " << row;
+            }
+        }
+    }
+
+    // Runs the step and returns the one entry it logs. Any other number of entries fails the test
+    // and gives an empty entry.
+    template <typename Step>
+    RecordedLogEntry OnlyLogEntry(Step step)
+    {
+        ScopedLogRecorder log;
+        step();
+        const std::vector<RecordedLogEntry> entries = log.Entries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.size() == 1 ? entries[0] : RecordedLogEntry{};
+    }
+
+    // CaptureScreenshot or CaptureScreenshotToPath.
+    using ScreenshotRequest = void (*)(const std::string&);
+
+    // Requests the file and takes the request as the present step would. Both together must log
+    // this one message and leave nothing waiting. Returns the entry for further checks.
+    RecordedLogEntry ExpectFailedScreenshot(ScreenshotRequest request, const std::string& file,
+                                            const std::string& message)
+    {
+        const RecordedLogEntry entry = OnlyLogEntry(
+            [&]
+            {
+                request(file);
+                TakePendingScreenshot();
+            });
+        EXPECT_EQ(entry.message, message);
+        EXPECT_FALSE(IsScreenshotPending());
+        return entry;
     }
 
     // A Documents folder of its own under a temporary data home, and a screen of kWidth x kHeight.
@@ -165,30 +218,16 @@
 
     const DecodedPNG decoded = Decode(png);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(decoded.height, static_cast<uint32_t>(kHeight));
     EXPECT_EQ(decoded.fileFormat, static_cast<uint32_t>(PNG_FORMAT_RGB));
-    for (int32_t row = 0; row < kHeight; ++row)
-    {
-        for (int32_t column = 0; column < kWidth; ++column)
-        {
-            uint8_t expected[4];
-            // The file's first row is the top of the screen, the framebuffer's last.
-            Pixel(column, kHeight - 1 - row, expected);
-            const uint8_t* got = &decoded.rgb[(static_cast<size_t>(row) * kWidth + column) * 3];
-            EXPECT_EQ(std::memcmp(got, expected, 3), 0) << "pixel " << column << ", " << row;
-        }
-    }
+    ExpectFramebufferImage(decoded, kWidth, kHeight);
 }
 
 TEST_F(ScreenshotTest, AnEmptyScreenIsNotCaptured)
 {
     // One side of 0 is enough: no image is made, so the reader is not called.
     GetScreenManager().SetSize(0, kHeight);
-    ScopedLogRecorder log;
-    CaptureScreenshotToPath(m_Home.Path() + "/shot.png");
-    TakePendingScreenshot();
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to capture screen shot"});
+    ExpectFailedScreenshot(CaptureScreenshotToPath, m_Home.Path() + "/shot.png",
+                           "Failed to capture screen shot");
     EXPECT_EQ(s_Reads, 0);
     EXPECT_FALSE(std::filesystem::exists(m_Home.Path() + "/shot.png"));
 }
@@ -211,12 +250,7 @@
 
     const DecodedPNG decoded = Decode(ReadFileBytes(Documents() + "/shot.png"));
     ASSERT_TRUE(decoded.ok) << "the Documents folder is made when missing";
-    EXPECT_EQ(decoded.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(decoded.height, static_cast<uint32_t>(kHeight));
-    uint8_t topLeft[4];
-    // Row 2 of the framebuffer is the top one, so the file must begin with 0, 102, 2.
-    Pixel(0, kHeight - 1, topLeft);
-    EXPECT_EQ(std::memcmp(decoded.rgb.data(), topLeft, 3), 0);
+    ExpectFramebufferImage(decoded, kWidth, kHeight);
 
     TakePendingScreenshot();
     EXPECT_EQ(s_Reads, 1) << "nothing waits any more";
@@ -245,29 +279,18 @@
 
 TEST_F(ScreenshotTest, MissingSubfolderFailsToStoreAndDropsTheRequest)
 {
-    ScopedLogRecorder log;
     // Only the Documents folder itself is made, so the read succeeds and it is the writing that
     // fails.
-    CaptureScreenshot("no such folder/shot.png");
-    TakePendingScreenshot();
-    const std::vector<RecordedLogEntry> entries = log.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, "Failed to store screen shot");
-    EXPECT_EQ(LogModeToLogType(entries[0].mode), LogType::Error);
-    EXPECT_FALSE(IsScreenshotPending());
+    const RecordedLogEntry entry = ExpectFailedScreenshot(
+        CaptureScreenshot, "no such folder/shot.png", "Failed to store screen shot");
+    EXPECT_EQ(LogModeToLogType(entry.mode), LogType::Error);
     EXPECT_FALSE(std::filesystem::exists(Documents() + "/no such folder"));
 }
 
 TEST_F(ScreenshotTest, FailedReadFailsToCaptureAndDropsTheRequest)
 {
     SetScreenshotSources(nullptr, FailingRead);
-    ScopedLogRecorder log;
-    CaptureScreenshot("shot.png");
-    TakePendingScreenshot();
-    const std::vector<RecordedLogEntry> entries = log.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, "Failed to capture screen shot");
-    EXPECT_FALSE(IsScreenshotPending());
+    ExpectFailedScreenshot(CaptureScreenshot, "shot.png", "Failed to capture screen shot");
     EXPECT_FALSE(std::filesystem::exists(Documents() + "/shot.png"));
 }
 
@@ -276,11 +299,7 @@
     // Both sources go back to the defaults, so the pixels are asked of the graphics device, and
     // none exists in this test.
     SetScreenshotSources(nullptr, nullptr);
-    ScopedLogRecorder log;
-    CaptureScreenshot("shot.png");
-    TakePendingScreenshot();
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].message, "Failed to capture screen shot");
+    ExpectFailedScreenshot(CaptureScreenshot, "shot.png", "Failed to capture screen shot");
 }
 
 TEST_F(ScreenshotTest, NamesThatWouldLeaveTheDocumentsFolderAreRefused)
@@ -289,11 +308,10 @@
     CaptureScreenshot("kept.png");
     for (const char* name : {"../escape.png", "/tmp/escape.png", "a/../../escape.png"})
     {
-        ScopedLogRecorder log;
-        CaptureScreenshot(name);
-        ASSERT_EQ(log.Entries().size(), 1u) << name;
-        EXPECT_EQ(LogModeToLogType(log.Entries()[0].mode), LogType::Error);
-        EXPECT_NE(log.Entries()[0].message.find(name), std::string::npos) << "the message names the file";
+        SCOPED_TRACE(name);
+        const RecordedLogEntry entry = OnlyLogEntry([name] { CaptureScreenshot(name); });
+        EXPECT_EQ(LogModeToLogType(entry.mode), LogType::Error);
+        EXPECT_NE(entry.message.find(name), std::string::npos) << "the message names the file";
     }
     EXPECT_EQ(GetPendingScreenshotPath(), Documents() + "/kept.png") << "a refused request changes nothing";
     TakePendingScreenshot();
@@ -312,6 +330,5 @@
     EXPECT_EQ(s_ReadRect.y, 1);
     const DecodedPNG decoded = Decode(ReadFileBytes(m_Home / "direct.png"));
     ASSERT_TRUE(decoded.ok) << "the player's own path is used as it is";
-    EXPECT_EQ(decoded.width, 2u);
-    EXPECT_EQ(decoded.height, 2u);
-}
+    ExpectFramebufferImage(decoded, 2, 2);
+}
